The raster service promises a description naming the file and band when a raster read or write fails, but no test checks it. Cover that for reads and writes outside the image, and have the flushed-blocks test report the description when its I/O fails.

The table of misuse cases compares each call's result only with an expected code. For a refused window that is half of the contract: raster.h also says that a read or write returning ZTRS_ERR_IO leaves its description for ztRSLastIOError, in a form that names the file and the band. A service that returned ZTRS_ERR_IO and left an empty description would pass the loop over cases. The flushed-blocks test has a related weakness: if a write, the flush or a read fails there, the assertion prints a bare code such as 5000010 and GDAL's reason is lost.

I check the description in a separate loop after the table rather than for every case that expects ZTRS_ERR_IO. The header promises a description for raster reads, writes, flushes and closes, and that code probably also comes from calls outside that group. The existing io helper already takes the flag, so one loop covers both directions. Calling ztRSResetLastIOError first matters, because the table has just produced failures on the same thread and their text could otherwise pass for the new one.

Take io(ZTRS_Read, 4, 0, 1, 1), which asks for the column just past the image. Today only its code would be compared. With the new checks the description must be empty after the reset, and after the call it must contain the path of misuse.tif and "band 1". I look for these two parts instead of the full sentence, since the rest includes GDAL's own wording, which can differ between versions. The write must meet the same expectations, and the later check that the pixel buffer is still zero keeps its meaning.

In the flushed-blocks test, the three assertions keep their conditions and gain ztRSLastIOError() as their message, which is evaluated only on failure. If the write of row 17 returned 5000010, the output would then include the service's description as well as the code. A bad-handle result may not refresh that text, so the code remains the first thing to read.

@@ -134,6 +134,18 @@
       {"cell of no handle", [&] { return ztGetCell(nullptr, 0, 0, &x); }, RC_NULL_ARGUMENT},
   };
   for (const auto& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
+  // A refused read or write also says what failed: the description names the file and the band.
+  // Column 4 is one past the image's last. The reset keeps the text of an earlier failure from
+  // passing for this one's.
+  const std::string file = dir.File("misuse.tif");
+  for (const ZTRSRWFlag flag : {ZTRS_Read, ZTRS_Write}) {
+    ztRSResetLastIOError();
+    EXPECT_STREQ(ztRSLastIOError(), "") << flag;
+    EXPECT_EQ(io(flag, 4, 0, 1, 1), ZTRS_ERR_IO) << flag;
+    const std::string description = ztRSLastIOError();
+    EXPECT_NE(description.find(file), std::string::npos) << flag << ": " << description;
+    EXPECT_NE(description.find("band 1"), std::string::npos) << flag << ": " << description;
+  }
   void* reader = ztRAOpenReader(ds.get(), 0);
   // One before the first position, one past the last column, and 2^32 either way, which 32-bit
   // truncation would both map to 0.
@@ -403,16 +415,18 @@
     // (7r + 3c) mod 251 stays below 256 and varies by row and column, so a misplaced block shows.
     for (long c = 0; c < 70; ++c) row[c] = static_cast<unsigned char>((r * 7 + c * 3) % 251);
     ASSERT_EQ(ztRSRasterIO(ztRSGetRasterBand(ds.get(), 1), ZTRS_Write, 0, r, 70, 1, row.data(), 70, 1, ZTRS_Byte, 0, 0),
-              0);
+              0)
+        << ztRSLastIOError();
   }
   const auto before = std::filesystem::file_size(path);
-  ASSERT_EQ(ztRSFlushCache(ds.get()), 0);
+  ASSERT_EQ(ztRSFlushCache(ds.get()), 0) << ztRSLastIOError();
   // 70 x 50 in 16 x 16 tiles is 5 x 4 = 20 blocks; growth of more than 8 bytes each shows the
   // flush wrote them.
   EXPECT_GT(std::filesystem::file_size(path), before + 20 * 8) << "the 20 compressed blocks are in the file";
   for (long r = 0; r < 50; ++r) {
     ASSERT_EQ(ztRSRasterIO(ztRSGetRasterBand(ds.get(), 1), ZTRS_Read, 0, r, 70, 1, row.data(), 70, 1, ZTRS_Byte, 0, 0),
-              0);
+              0)
+        << ztRSLastIOError();
     for (long c = 0; c < 70; ++c) ASSERT_EQ(row[c], (r * 7 + c * 3) % 251) << r << "," << c;
   }
   ds.reset();
